The OBJ reader fuzz target also reads each input with a 40-byte line limit, but afterwards it compares only the total number of lines with the default read. A reader that skips a line within the limit, or takes part of an overlong one as a vertex, can pass unnoticed. The target should establish that exactly the lines above the limit are skipped, and that records, counters, coordinate shift and standard messages are those of the remaining lines. The read block size comparison should cover the coordinate shift as well. Existing checks and their messages stay.

The fuzz target reads the input with the default limits, with tiny blocks and with a 40-byte line limit. The first two reads are compared closely by checkSameRead: records, counters and both message streams. The third read, limited, goes through checkConsistent and is then compared with whole in one respect only, namely that stats.lines is equal.

That is weak, because the line limit is the part of the reader where the block boundaries and the skipping logic meet. checkConsistent receives a single ObjRead, so it can only judge whether that read agrees with itself. A read that drops the wrong line, and counts it neatly as overlong, is still consistent with itself and has the same number of lines.

Take an input of five lines: "v 20000 0 0" padded with spaces to 50 bytes, then "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3". With the 40-byte limit the first line has to be skipped, which leaves three vertex lines, one face line and one overlong line. Suppose a reader took the first 40 bytes as an ordinary vertex line and threw the rest away without counting it. It would report five lines, four vertex lines and one face line, with a record built from the wrong three vertices. The line comparison sees 5 and 5 and is satisfied, and the consistency checks probably are too, since nothing in those numbers contradicts itself.

What is missing is an expected result for the limited read. The whole read cannot serve directly, because it legitimately includes the contents of the long lines. I can, however, build a text whose default read must equal the limited read of the original: the same text with each overlong line replaced by something the reader ignores. This needs no second OBJ parser in the target, only a rule for where lines end and how long they are. An independent parser would have to repeat number parsing, face indices and the shift, and its own mistakes would show up as false alarms.

The replacement is "#" and not an empty line. If the last line is overlong and has no line feed, replacing it with nothing makes the text end right after the previous line feed, so the reader sees one line fewer. A "#" keeps the line in place, and it is neither a "v" nor an "f" line, so it leaves the vertex and face counters alone. For the same reason replaceOverlongLines appends a line feed only when getline has not hit the end of the text, so the shape of the last line survives.

The length rule has to follow what obj_reader.h promises: the limit does not count the line end, and a carriage return before a line end or before the end of the input is not part of the line. So a line of 40 bytes followed by "\r\n" arrives from getline as 41 characters, one is subtracted, and 40 is not greater than 40: the line stays. With 41 bytes before the "\r" it becomes "#" and counts as overlong. Only one carriage return is discounted, so in "\r\r\n" the first one belongs to the line. A line that stays is copied with its carriage return, so the reader still has to strip it in both reads.

For the example above the new check builds a text that starts with "#" and continues with the four short lines, and it counts one overlong line. The default read of that text has five lines, three vertex lines and one face line, and a correct limited read has the same numbers plus an overlongLines of 1. The faulty reader from before reports an overlongLines of 0 and fails at the first check in checkLimitedRead.

The comparison should reach further than records and counters. PointSink keeps a global shift that the first position within float's range decides, and the stored positions are relative to it. If a skipped line decided the shift in an input that has vertices but no kept triangle, no record would reveal it. sameShift therefore compares the three shift components and the number of unreachable positions. The shift is documented as zero for non-finite coordinates, so plain equality on the doubles is safe. The block size comparison has the same blind spot today, so checkSameRead uses sameShift as well.

checkSameRead cannot be reused as it stands for the limited read. It also demands equal overlongLines and an equal err, and both rightly differ once a line is skipped, while its messages speak of the read block size. I therefore move the comparisons of records and counters into sameRecords and sameCounters, and each caller keeps its own wording. sameCounters leaves overlongLines out, and checkSameRead compares that field beside it, so the block size check loses nothing. The existing failure messages keep their texts.

The out stream can be compared in full, because it carries only progress lines and degenerate-triangle warnings, which depend on the vertex and face lines. The err stream is different: each overlong line is reported there, in a wording that belongs to the reader. I do not want the target to depend on that wording, so checkLimitedRead requires equal err only when the text has no overlong line. In that case the rebuilt text is identical to the input, and the limit must make no difference at all.

The cost is one more read of a text that is never longer than the input, plus one pass to build it. I could skip that read when nothing is overlong and compare with whole instead, but this saves little on small inputs and adds a second path to the target. The existing comparison of limited.stats.lines with whole.stats.lines stays, because it ties the limited read to the original input and not to my rebuilt copy.

The inputs worth keeping as seeds are those at the edges: lines of 40 and 41 bytes, each with and without a carriage return, an overlong last line without a line feed, and an overlong first vertex far from the origin. The opening comment has to describe the additional read and the new promise, since it states what the target reads and checks.

@@ -1,7 +1,9 @@
 // Fuzz target: the OBJ reader of meshcloud, on the input as OBJ text in memory. The text is read
 // three times: with the default limits, with tiny read blocks (byte 0 picks the size, 1 to 16
-// bytes), and with a 40-byte line limit. Beyond the sanitizers' checks: the block size never
-// changes what is read, the kept records and the counters agree, every kept normal is finite and
+// bytes), and with a 40-byte line limit. A copy with "#" for each line above that limit is then
+// read with the default limits. Beyond the sanitizers' checks: the block size never changes what
+// is read, the line limit skips the lines above it and nothing else, the kept records and the
+// counters agree, every kept normal is finite and
 // the box a point file gets is the componentwise minimum and maximum of the kept positions.
 #include "fuzz/fuzz_support.h"
 #include "meshcloud/obj_reader.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,29 @@
     std::string out;
     std::string err;
 };
+
+// The text with "#" in place of every line longer than maxLineBytes, which keeps the number of
+// lines; overlongLines counts the replaced ones. As in the reader, neither the line feed nor one
+// carriage return before it (or before the end of the text) counts towards the length.
+std::string replaceOverlongLines(const std::string& text, size_t maxLineBytes,
+                                 int64_t& overlongLines) {
+    std::string shortened;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool hasReturn = !line.empty() && line.back() == '\r';
+        const size_t lineBytes = hasReturn ? line.size() - 1 : line.size();
+        if (lineBytes > maxLineBytes) {
+            line = "#";
+            ++overlongLines;
+        }
+        shortened += line;
+        if (!in.eof()) {
+            shortened += '\n';
+        }
+    }
+    return shortened;
+}
 
 ObjRead readText(const std::string& text, const ObjReadOptions& options) {
     ObjRead read;
@@ -33,6 +59,22 @@
 
 bool sameBytes(const Vec3f& a, const Vec3f& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameRecords(const std::vector<PointRecord>& a, const std::vector<PointRecord>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PointRecord)) == 0);
+}
+
+// Compares every counter but overlongLines, which is left to the caller.
+bool sameCounters(const ObjReadStats& a, const ObjReadStats& b) {
+    return a.lines == b.lines && a.vertexLines == b.vertexLines && a.faceLines == b.faceLines &&
+           a.degenerateFaces == b.degenerateFaces && a.invalidFaces == b.invalidFaces;
+}
+
+bool sameShift(const PointSink& a, const PointSink& b) {
+    return a.shift().x == b.shift().x && a.shift().y == b.shift().y &&
+           a.shift().z == b.shift().z && a.unreachablePositions() == b.unreachablePositions();
 }
 
 void checkConsistent(const ObjRead& read) {
@@ -68,18 +110,27 @@
 }
 
 void checkSameRead(const ObjRead& a, const ObjRead& b) {
-    fuzzCheck(a.sink.records.size() == b.sink.records.size() &&
-                  (a.sink.records.empty() ||
-                   std::memcmp(a.sink.records.data(), b.sink.records.data(),
-                               a.sink.records.size() * sizeof(PointRecord)) == 0),
+    fuzzCheck(sameRecords(a.sink.records, b.sink.records),
               "the read block size does not change the records");
-    fuzzCheck(a.stats.lines == b.stats.lines && a.stats.vertexLines == b.stats.vertexLines &&
-                  a.stats.faceLines == b.stats.faceLines &&
-                  a.stats.degenerateFaces == b.stats.degenerateFaces &&
-                  a.stats.invalidFaces == b.stats.invalidFaces &&
-                  a.stats.overlongLines == b.stats.overlongLines,
+    fuzzCheck(sameShift(a.sink, b.sink), "the read block size does not change the shift");
+    fuzzCheck(sameCounters(a.stats, b.stats) && a.stats.overlongLines == b.stats.overlongLines,
               "the read block size does not change the counters");
     fuzzCheck(a.out == b.out && a.err == b.err, "the read block size does not change the messages");
+}
+
+// Compares a read under a line limit with expected, the default read of the same text after
+// replaceOverlongLines, which replaced overlongLines lines.
+void checkLimitedRead(const ObjRead& limited, const ObjRead& expected, int64_t overlongLines) {
+    fuzzCheck(limited.stats.overlongLines == overlongLines,
+              "the lines above the limit are skipped as overlong, and no others");
+    fuzzCheck(sameRecords(limited.sink.records, expected.sink.records),
+              "the records are those of the lines within the limit");
+    fuzzCheck(sameShift(limited.sink, expected.sink), "an overlong line never affects the shift");
+    fuzzCheck(sameCounters(limited.stats, expected.stats),
+              "the vertex and face counters are those of the lines within the limit");
+    fuzzCheck(limited.out == expected.out, "an overlong line never affects the progress lines");
+    fuzzCheck(overlongLines > 0 || limited.err == expected.err,
+              "without overlong lines the line limit does not change the messages");
 }
 
 } // namespace
@@ -106,5 +157,11 @@
     const ObjRead limited = readText(text, shortLines);
     checkConsistent(limited);
     fuzzCheck(limited.stats.lines == whole.stats.lines, "the line limit does not change the lines");
+
+    int64_t overlong = 0;
+    const std::string shortened = replaceOverlongLines(text, shortLines.maxLineBytes, overlong);
+    const ObjRead expected = readText(shortened, ObjReadOptions{});
+    checkConsistent(expected);
+    checkLimitedRead(limited, expected, overlong);
     return 0;
 }
